Saving a log in debug mode makes the whole program wait. `LogsSpeichern` reads the complete log file into memory while it holds the lock that every log writer needs, so a long log costs as much memory as it has bytes and stalls each thread that wants to log. Saving should hold up the writers only briefly, whatever the length of the log, and should need a small, fixed amount of memory for a log file. The saved content, the exclusive access to the target file and the meaning of the returned value must stay as they are.

`LogsSpeichern` has two sources. In debug mode it opens the log file that `dateiVon` names and reads it to its end into the string `inhalt`. Otherwise it converts the memo's lines with `alsDateizeile` and collects them in the same string. Both happen inside the block that holds `z.mutex`. The target file is opened, locked and written by `anhaengen` only after that block, so the writing itself is already outside the lock.

The trouble is therefore the reading. `z.mutex` is the lock that lets one writer through at a time, so during the reading no other thread can write a log line or set the status text. A debug log grows for as long as the mode is on, and both the waiting time and the size of `inhalt` grow with it. A slow disk makes this worse. Writers may be called from any thread, so the wait can hit a download worker as well as the GUI thread.

The lock does have a purpose here. A writer appends its line to the log file under the same mutex, and `anhaengen` may need several `::write` calls for one line. If the save looked at the file without the lock, it could catch a half-written line. What has to be protected, though, is only the decision where the saved part ends, not the copying of it.

That works because the writers open the log file with `O_APPEND`: the bytes that are already there do not change when further lines arrive. If I open the file and note its length under the lock, the first `laenge` bytes are a consistent snapshot, and I can read them after the mutex is free. Opening a file and calling `fstat` take about the same time for a short log and a long one.

The simplest alternative is to keep `inhalt` and move the read loop out of the lock. That would cure the stall but still load the whole log into memory. Another alternative is to take and release the mutex around each block. That would make the save compete with the writers many times over, and it would still need a fixed end to avoid chasing a growing file. Noting the length once is simpler than both and allows copying block by block.

For the memo case the snapshot is a copy of the vector of lines. The conversion to CP1252 moves behind the lock, so the writers wait only for the copy of the strings. The memos are emptied at fixed limits, which keeps that copy small, and I see no reason for anything cleverer such as shared line storage.

I put both cases into one small structure, `Sicherung`, which `sicherungFestlegen` fills while the lock is held. It carries either the memo's lines or an open source file with its length. `debugModus()` is still asked under the lock, as now, so the choice of the source and its snapshot belong together. If no folder is set or the log file is missing, the structure stays empty, nothing is copied, and the target is still created.

An open descriptor now leaves the locked block, and in the memo case the target's descriptor is open while strings are built, which can throw. A bare `int` with a `::close` at the end would leak in that case, so I want a small move-only owner, `Datei`. Its `schliessen` returns whether the close succeeded, because `anhaengen` counts a failed close as a failed write today and both the line writer and the save have to keep doing so. The destructor covers the early returns.

`anhaengen` currently combines opening, the optional `flock`, the write loop and closing, and it wants all bytes in one view. A block-wise save needs these steps separately, because the lock on the target must span all blocks. If I called `anhaengen` once per block with `exklusiv` set, another process could put its own bytes between two blocks. So opening and writing become `zumAnhaengen` and `alleSchreiben`, the save takes `flock` itself and holds it until it closes the target, and `anhaengen` loses the parameter that only the save set to true.

Take a debug log of 200000 bytes. Under the present lines the loop reads three times 65536 bytes, then 3392 bytes, then gets 0 and stops. All five calls run under the mutex, and `inhalt` ends up with 200000 bytes. Under the new lines the mutex covers the opening and `fstat`, `laenge` is 200000, and `kopieren` makes the same four reads that deliver data, each followed by a write, with one buffer of 65536 bytes. The fifth read is not needed because `laenge` has reached 0.

Suppose a worker logs a line of 60 bytes during that copy, so that the file grows to 200060 bytes. Today the worker waits until the reading is done, and its line is missing from the saved copy. Afterwards the worker writes at once, and the line is still missing, because the copy ends at byte 200000. The saved content is thus the state of the log at the moment the save held the lock, in both versions.

The noted length matters most when the target is the log file itself. Today a log of 200000 bytes is read completely and then appended to itself, which gives 400000 bytes. A block-wise copy that ran until the end of the file would read its own output and never finish. With `laenge` as the bound it stops after 200000 bytes and gives the same 400000. If the file should become shorter during the copy, `::read` returns 0 and the loop ends.

Faults keep their present meaning. An interrupted `::read` or `::write` is repeated. A read error ends the copy, and what was read up to then is saved without turning the result into false, as the present `break` does. A target that cannot be opened, locked, written or closed gives false, and the protocol code that saves the logs stops on that result. One small gain is that an unwritable target is now noticed before the log has been read.

Tests should pin the saved bytes in both modes: a debug log longer than one block, and one whose length is an exact multiple of 65536, must arrive unchanged behind what the target already holds. A memo must arrive as CP1252 with CR LF, and a missing log file must still produce an empty target and true. I would also save a log onto itself and expect exactly double the length. For the lock, a test can hold `flock` on the target from a second descriptor, start a save in a thread and check that `HauptLogSchreiben` still returns; this guards against anyone moving the target's lock under the mutex later.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/base/Einstellungen.h"
@@ -23,10 +26,14 @@
 // A configured password shorter than this is not searched for in log texts:
 // masking every "1" of a log would make the log useless.
 constexpr std::size_t kKuerzestesGeheimnis = 4;
+// A log is saved in blocks of about this many bytes, so that a long debug log
+// never has to fit into memory.
+constexpr std::size_t kBlock = 65536;
 
 // One writer at a time, as the GUI thread's synchronisation gave before. The
 // interface is called under the lock too, so every memo sees its lines in the
-// order they were written.
+// order they were written. Saving a log takes the lock only to fix what is
+// saved; the copying itself runs without it, so the writers do not wait.
 struct LogZustand {
   std::mutex mutex;
   std::string letzteMeldung;
@@ -48,26 +55,78 @@
   return z;
 }
 
+// Owns an open file descriptor, or none (after a failed open).
+class Datei {
+ public:
+  Datei() = default;
+  explicit Datei(int fd) : fd_(fd) {}
+  Datei(Datei&& andere) noexcept : fd_(std::exchange(andere.fd_, -1)) {}
+  Datei& operator=(Datei&& andere) noexcept {
+    if (this != &andere) {
+      schliessen();
+      fd_ = std::exchange(andere.fd_, -1);
+    }
+    return *this;
+  }
+  ~Datei() { schliessen(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False when the system reports a fault at the close: written bytes may
+  // then be missing.
+  bool schliessen() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::filesystem::path dateiVon(const std::filesystem::path& ordner, int memo) {
   if (memo == kHauptLog) return ordner / "HauptLog.log";
   if (memo == kFehlerLog) return ordner / "FehlerLog.log";
   return ordner / ("LeitungsLog" + std::to_string(memo) + ".log");
 }
 
-// Opens for appending (creating the file when missing) and writes all bytes;
-// the file is never kept open. `exklusiv` keeps other processes' writers out
-// while the bytes go in. False when the file cannot be written.
-bool anhaengen(const std::filesystem::path& datei, std::string_view bytes, bool exklusiv) {
-  const int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool gut = !exklusiv || ::flock(fd, LOCK_EX) == 0;
-  while (gut && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Opens for appending, creating the file when missing.
+Datei zumAnhaengen(const std::filesystem::path& pfad) {
+  return Datei(::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Writes all bytes; false when the file does not take them.
+bool alleSchreiben(const Datei& ziel, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(ziel.fd(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    gut = n > 0;
-    if (gut) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ::close(fd) == 0 && gut;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens for appending and writes all bytes; the file is never kept open.
+// False when the file cannot be written.
+bool anhaengen(const std::filesystem::path& pfad, std::string_view bytes) {
+  Datei datei = zumAnhaengen(pfad);
+  if (!datei) return false;
+  const bool gut = alleSchreiben(datei, bytes);
+  return datei.schliessen() && gut;
+}
+
+// Copies the first `laenge` bytes of `quelle` to `ziel`, block by block. The
+// bound matters: `quelle` may grow meanwhile, and may even be `ziel`. A
+// source that cannot be read further ends the copy; false only when `ziel`
+// cannot be written.
+bool kopieren(const Datei& quelle, off_t laenge, const Datei& ziel) {
+  std::array<char, kBlock> puffer;
+  while (laenge > 0) {
+    const auto teil = static_cast<std::size_t>(std::min<off_t>(laenge, kBlock));
+    const ssize_t n = ::read(quelle.fd(), puffer.data(), teil);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!alleSchreiben(ziel, {puffer.data(), static_cast<std::size_t>(n)})) return false;
+    laenge -= n;
+  }
+  return true;
 }
 
 std::string alsDateizeile(std::string_view zeile) { return platform::utf8ToCp1252(zeile) + "\r\n"; }
@@ -87,6 +146,19 @@
   }
 }
 
+// Writes memo lines as the log files hold them; false when `ziel` cannot be
+// written.
+bool zeilenSchreiben(const std::vector<std::string>& zeilen, const Datei& ziel) {
+  std::string block;
+  for (const auto& zeile : zeilen) {
+    block += alsDateizeile(zeile);
+    if (block.size() < kBlock) continue;
+    if (!alleSchreiben(ziel, block)) return false;
+    block.clear();
+  }
+  return alleSchreiben(ziel, block);
+}
+
 // Appends one line to the log file of `memo`. A file that cannot be written
 // is reported once, in the main log the user always sees, and never breaks
 // the operation that logged. Before the start-up has named the log folder
@@ -94,7 +166,7 @@
 void anDateiAnhaengen(LogZustand& z, int memo, std::string_view zeile) {
   if (z.ordner.empty()) return;
   const auto datei = dateiVon(z.ordner, memo);
-  if (anhaengen(datei, alsDateizeile(zeile), false) || z.dateiFehlerGemeldet) return;
+  if (anhaengen(datei, alsDateizeile(zeile)) || z.dateiFehlerGemeldet) return;
   z.dateiFehlerGemeldet = true;
   inMemo(z, kHauptLog, kGrenzeGross,
          LogZeileBilden("Die Logdatei " + datei.string() +
@@ -103,6 +175,31 @@
 }
 
 bool debugModus() { return einstellungen()->DebugModus == "1"; }
+
+// What one save copies: in debug mode the log file up to the length it had
+// when the save began, else the lines the memo held then.
+struct Sicherung {
+  std::vector<std::string> zeilen;
+  Datei datei;
+  off_t laenge = 0;
+};
+
+// Called under the writers' lock, so the length never ends within a line that
+// is just being written. The log files only grow at their end; the bytes up
+// to that length can be read after the lock is released.
+Sicherung sicherungFestlegen(const LogZustand& z, int memo) {
+  Sicherung s;
+  if (!debugModus()) {
+    s.zeilen = z.memos[memo];
+    return s;
+  }
+  // The whole history of the run; a missing log file adds nothing.
+  if (z.ordner.empty()) return s;
+  s.datei = Datei(::open(dateiVon(z.ordner, memo).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (s.datei && ::fstat(s.datei.fd(), &st) == 0) s.laenge = st.st_size;
+  return s;
+}
 
 void hauptLogUnterSperre(LogZustand& z, std::string_view zeile) {
   if (debugModus()) {
@@ -242,28 +339,17 @@
 bool LogsSpeichern(const std::filesystem::path& ziel, int nummer) {
   if (nummer < 1 || nummer > kFehlerLog) return false;
   auto& z = zustand();
-  std::string inhalt;
+  Sicherung s;
   {
     std::lock_guard lock(z.mutex);
-    if (debugModus()) {
-      // The whole history of the run; a missing log file adds nothing.
-      if (!z.ordner.empty()) {
-        const int fd = ::open(dateiVon(z.ordner, nummer).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          char puffer[65536];
-          for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            inhalt.append(puffer, static_cast<std::size_t>(n));
-          }
-          ::close(fd);
-        }
-      }
-    } else {
-      for (const auto& zeile : z.memos[nummer]) inhalt += alsDateizeile(zeile);
-    }
-  }
-  return anhaengen(ziel, inhalt, true);
+    s = sicherungFestlegen(z, nummer);
+  }
+  // The file lock keeps other processes' saves out until all blocks are in;
+  // waiting for it must not hold up the log writers.
+  Datei datei = zumAnhaengen(ziel);
+  if (!datei || ::flock(datei.fd(), LOCK_EX) != 0) return false;
+  const bool gut = s.datei ? kopieren(s.datei, s.laenge, datei) : zeilenSchreiben(s.zeilen, datei);
+  return datei.schliessen() && gut;
 }
 
 void setzeLogVerzeichnis(const std::filesystem::path& ordner) {
